The test that cancels form 287 in the margins window is unsafe when it fails. If the driver throws or the wait for the form's thread times out, the form can still write its result into a test variable that no longer exists. The test also overwrites CANCELFLAG with the response number, so the window's own answer goes unchecked. A failure should stay a clean failure, and the window's "Y" should be verified.

The test starts F287 on its own thread and captures the local `out` by reference. That is sound only if the thread has finished before the test function ends. On the passing path `rt::waitThread` guarantees this, but two other paths do not. `d.settle()`, `d.window(...)` and `d.press(...)` can throw, and `ASSERT_TRUE(rt::waitThread(thread))` returns from the test when the timeout passes first. In both cases `out` is destroyed while F287 may still be waiting in the margins window.

The declaration order makes this worse. `d` is declared before `out`, so `out` is destroyed first and the `TestDriver` destructor runs afterwards. That destructor answers whatever is still pending, which can probably let F287 return at exactly that moment. Suppose the window title did not match: `d.window` throws, `out` goes away, and the thread then assigns a `FormOutcome`, including its `pdf` string, to dead stack memory. With the new lines the thread holds its own `shared_ptr` to the results, so the same assignment lands in live memory and the test reports just the exception. Moving `out` above `d` would not be enough, because nothing shows that the driver's destructor waits for the thread to end, and the timeout path would still be open.

The second weakness is the use of CANCELFLAG as a channel for the response number. After Cancel, `MARGINS` leaves "Y" there, and the thread then replaces it with "2", the text of GLOBALRESPONSE. The present assertion therefore confirms the response but says nothing about the flag. I give the response an `int` of its own in the shared results, so for a Cancel press the test sees "Y" for the flag and 2 for the response. The response has to be copied on the form's thread, because it is that thread's own value.

I read the flag in the margins hook, straight after `tq::MARGINS()` returns, and not after F287. The header promises "Y" at the moment the window closes, whereas what the form does with the flag later is a separate matter. The hook needs some care too: the fixture probably restores the hooks when a test ends, which could destroy the closure while its window is still open. The hook therefore copies the pointer into a local before it calls `MARGINS`, and uses only that copy afterwards.

One side effect needs handling. Today the flag ends up as "2", which happens to hide the window's "Y" from whatever runs next, and F225, for one, does nothing when it finds "Y" on entry. Once the thread stops overwriting the flag, I set it to "N" myself as soon as the thread has ended. The checks on the cancelled outcome and on the missing PDF keep their meaning and simply read from the shared results. `<memory>` becomes a direct include for `std::make_shared`.

@@ -3,6 +3,7 @@
 // presenter's address, the strike-outs of form 190 and the flag of the
 // select-form window.
 #include <filesystem>
+#include <memory>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -74,21 +75,34 @@
 // presses that window's Cancel through the test driver.
 TEST_F(OldFormsTest, Form287CancelledInTheMarginsWindowWritesNothing) {
   rt::ui::TestDriver d;
-  f::hooks().margins = [] { tq::MARGINS(); };
-  tq::COID = "1";
-  f::FormOutcome out;
-  int thread = rt::start([&out](const rt::ThreadParameters&) {
-    out = tq::F287();
-    tq::CANCELFLAG = std::to_string(tq::GLOBALRESPONSE);  // the thread's own response, read back below
+  // Shared with the form's thread, which can outlive this test's locals when the driver throws or
+  // the wait below times out.
+  struct Results {
+    f::FormOutcome out;
+    std::string cancelFlag;  // as the window left it
+    int response = 0;        // the thread's own GLOBALRESPONSE
+  };
+  auto results = std::make_shared<Results>();
+  f::hooks().margins = [results] {
+    const auto kept = results;  // the hook may be replaced while the window is still open
+    tq::MARGINS();
+    kept->cancelFlag = tq::CANCELFLAG.clip();
+  };
+  tq::COID = "1";
+  int thread = rt::start([results](const rt::ThreadParameters&) {
+    results->out = tq::F287();
+    results->response = tq::GLOBALRESPONSE;
   });
   // settle lets the thread open the window before press looks it up by title.
   d.settle();
   d.press(d.window("Form Margin Adjustment"), tq::margins::CANCEL_BUTTON);
   ASSERT_TRUE(rt::waitThread(thread));
-  EXPECT_EQ(out.response, f::CANCELLED);
+  tq::CANCELFLAG = "N";  // the window's "Y" must not reach the next test
+  EXPECT_EQ(results->out.response, f::CANCELLED);
+  EXPECT_EQ(results->cancelFlag, "Y");
   // A cancel gives a response of 2, as form 391's cancel does.
-  EXPECT_EQ(tq::CANCELFLAG.clip(), "2");
-  EXPECT_FALSE(fs::exists(out.pdf));
+  EXPECT_EQ(results->response, 2);
+  EXPECT_FALSE(fs::exists(results->out.pdf));
   EXPECT_TRUE(handed.empty());
   // A cancelled F287 clears the flag that the fixture set to 1.
   EXPECT_EQ(GLO::STATFORMTHREADRUNNING, 0);
